The test that reads each QR code back from the rendered devices dialog works only where the device pixel ratio is 1. On a scaled display, the part taken from the grabbed picture is not the part where the code is drawn. The test then fails although the dialog is correct, and the failure looks like a broken code. Make this check read the right part of the picture at other pixel ratios too, keep its message for a code that is scrolled away, and cover ratios 1, 1.5 and 2 without needing a scaled display.

The check grabs the dialog, turns the grab into a QImage named dialog, and builds a QRect from row.QrCode->mapTo and row.QrCode->size(). Those two calls give widget coordinates, which are logical pixels. The same rectangle then goes to dialog.rect().contains and dialog.copy, and both of these QImage functions count device pixels. The comment above the rectangle admits that the two units agree only at a device pixel ratio of 1, but nothing in the check enforces or handles that condition.

Take a label at (20, 30) with a size of 200 by 200. At ratio 1 the code covers exactly those pixels of the grab, and the copy is right. At ratio 2 the same code starts at pixel (40, 60) and is 400 by 400 pixels large, yet the present lines still copy 200 by 200 pixels from (20, 30). That piece holds some of the dialog's background and less than half of the code in each direction, so zbarimg has no complete symbol to read and the comparison with row.address.url fails.

The containment check does not catch this. At ratio 2 the image is twice as wide and twice as high as the dialog in logical pixels, so the unscaled rectangle fits into it even more easily. The ASSERT_TRUE passes, and the failure appears one line later as a wrong decoded text, which points at the QR code instead of at the crop. For the same reason, a code that lies partly outside the grab could pass the containment check at a higher ratio.

The grabbed image carries its own ratio in devicePixelRatio(), so the conversion can rest on the picture alone. I put it into a small function, CutOut, which takes the image and the logical rectangle, scales the rectangle's position and size, and copies the resulting pixels. For the example above it gives (40, 60) with 400 by 400 pixels at ratio 2, and the unchanged rectangle at ratio 1, so an unscaled run sees the same crop as today.

Two other ways come to mind. Skipping the test when the ratio is not 1 would drop the check exactly where rendering is most likely to differ. Grabbing row.QrCode by itself would avoid the coordinates, but the test would no longer show that the code is readable in the dialog as it is drawn, including whether it was scrolled into view. Cutting from the whole dialog's grab keeps that meaning.

A fractional ratio such as 1.25 can put the edges of the rectangle between two pixels. I use QRectF::toAlignedRect, which rounds outwards, so the crop may gain a strip of the surroundings but does not lose an edge of the code. When the scaled rectangle does not lie wholly inside the image, CutOut returns a null QImage. The caller asserts that the result is not null and keeps the text "is scrolled away", so that check now compares values in the same unit.

The dialog test runs at whatever ratio the application has, which is probably 1 in most runs, so on its own it would not protect the conversion. A separate test therefore needs an image whose ratio it sets itself. I make one of 100 by 80 logical pixels at ratios 1, 1.5 and 2, with each pixel's colour holding its own x and y. The largest coordinate is 199, which fits into a colour channel.

From that image the test takes the rectangle at (40, 20) with a size of 30 by 10. At ratio 1.5 the part has to be 45 by 15 pixels, its first pixel has to come from (60, 30) and its last from (104, 44). An unscaled copy would be 30 by 10 and start at (40, 20), so it fails at once. A rectangle that touches the bottom right corner has to be accepted, and one that reaches a single logical pixel beyond the right edge has to give a null image. These cases need neither zbarimg nor a scaled screen. The only include I add is QRect, for the rectangle types.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTest>
@@ -40,6 +41,17 @@
   std::vector<QString> urls;
   for (const DeviceAddress& a : addresses) urls.push_back(a.url);
   return urls;
+}
+
+// The part of a grabbed picture under a rectangle in widget coordinates, which are logical pixels
+// while the picture's own are device pixels. A null image when the rectangle is not wholly inside.
+QImage CutOut(const QImage& grabbed, const QRect& logical) {
+  const qreal ratio = grabbed.devicePixelRatio();
+  // Rounded outwards, so a fractional ratio cuts nothing off.
+  const QRect pixels =
+      QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio)
+          .toAlignedRect();
+  return grabbed.rect().contains(pixels) ? grabbed.copy(pixels) : QImage();
 }
 
 TEST(AddressesForDevices, OnlyIPv4OfInterfacesUpRunningAndNotLoopback) {
@@ -142,6 +154,27 @@
   }
 }
 
+// The numbers are chosen to give whole pixels at each ratio, so nothing here depends on rounding.
+TEST(CutOutOfAGrab, TakesTheSamePartAtEachPixelRatio) {
+  for (qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    // 100 x 80 logical pixels; the colour of each device pixel tells its position.
+    QImage grabbed(qRound(100 * ratio), qRound(80 * ratio), QImage::Format_RGB32);
+    for (int y = 0; y < grabbed.height(); ++y)
+      for (int x = 0; x < grabbed.width(); ++x) grabbed.setPixel(x, y, qRgb(x, y, 0));
+    grabbed.setDevicePixelRatio(ratio);
+    const QImage part = CutOut(grabbed, QRect(40, 20, 30, 10));
+    ASSERT_EQ(part.width(), qRound(30 * ratio));
+    ASSERT_EQ(part.height(), qRound(10 * ratio));
+    EXPECT_EQ(part.pixel(0, 0), qRgb(qRound(40 * ratio), qRound(20 * ratio), 0));
+    EXPECT_EQ(part.pixel(part.width() - 1, part.height() - 1),
+              qRgb(qRound(70 * ratio) - 1, qRound(30 * ratio) - 1, 0));
+    // Up to the bottom right corner is inside; one logical pixel beyond the right edge is not.
+    EXPECT_FALSE(CutOut(grabbed, QRect(70, 70, 30, 10)).isNull());
+    EXPECT_TRUE(CutOut(grabbed, QRect(71, 70, 30, 10)).isNull());
+  }
+}
+
 // Receives what the Open buttons hand to the desktop.
 class BrowserStandIn : public QObject {
   Q_OBJECT
@@ -296,11 +329,12 @@
       d.AddressList->ensureWidgetVisible(row.Frame, 0, 0);
       QCoreApplication::processEvents();
       const QImage dialog = d.grab().toImage();
-      // The rectangle is in the dialog's widget coordinates, which match the pixels of the grabbed
-      // image at a device pixel ratio of 1.
-      const QRect code(row.QrCode->mapTo(&d, QPoint(0, 0)), row.QrCode->size());
-      ASSERT_TRUE(dialog.rect().contains(code)) << row.address.url.toStdString() << " is scrolled away";
-      EXPECT_EQ(Decode(dialog.copy(code)).toStdString(), row.address.url.toStdString());
+      // The rectangle is in the dialog's widget coordinates; CutOut finds its pixels in the grabbed
+      // image at the screen's device pixel ratio.
+      const QRect place(row.QrCode->mapTo(&d, QPoint(0, 0)), row.QrCode->size());
+      const QImage code = CutOut(dialog, place);
+      ASSERT_FALSE(code.isNull()) << row.address.url.toStdString() << " is scrolled away";
+      EXPECT_EQ(Decode(code).toStdString(), row.address.url.toStdString());
     }
   });
 }
